When one place in the readable layout tests cannot be built, the sweep ends there: the remaining places, widths and themes are never looked at, and that place leaves no screenshot. A toast or tag sheet that does not appear is dereferenced anyway. One broken screen therefore hides faults in the others. A place that gives nothing to look at should be reported by its own name, width and theme, with a picture of its window where it has one, while the rest are still checked. The text and overlap tests should always cover the same places.

The sweep in forEachPlace nests three loops: places, the widths 800 and 1600, and the light and dark themes. In each round it applies the theme, calls the builder, asserts that root is not null, takes the screenshot, runs the check and clears up. The assertion is ASSERT_NE, which returns from the enclosing function when it fails. That function is forEachPlace itself, so a single null root ends the whole sweep and not just its own round.

The text and overlap tests each name six places, which makes 24 rounds per test. Suppose the shopping review, third in the table, returns an empty Place. Under the present lines the chooser and the import preview give eight checks, the ninth round fails, and the other fifteen rounds never run. If the chooser fails first, at 800 in light, no check runs at all. The log then shows one failure and says nothing about the toast, the tag sheet or the nutrition section.

After the change, the same missing review gives four reports, one per width and theme, and the other five places still give their twenty checks. If the review is missing only at 800, there are two reports and twenty-two checks. That difference is useful in itself, because it tells the reader whether the fault depends on the width or the theme.

The smallest repair would be to swap ASSERT_NE for an EXPECT_NE followed by a continue. I don't want that, because continue would jump over the clearing up at the end of the round. Until now that did not matter, since a failure ended the test and tear-down followed. Once the sweep goes on, a toast or a wizard left over from a failed round could end up in the next one, where findChild might return the old screen.

So I move the body of the innermost loop into a function of its own, runRound, which handles one place at one width in one theme. It reports a null root with EXPECT_NE, runs the check only when there is a root, and always reaches the clearing up. forEachPlace keeps only the loops, and the order of rounds stays the same. The local Place still lives until the end of the round, after both the check and the clearing up, so the lifetime of what a builder keeps alive does not change.

Another way is to turn the rounds into parameterised tests, so that the framework isolates them. That would rename every test, and the ctest entries mentioned at the top of the file may select by name, which I would have to check first. It would also set up the whole shell for every round and defeat the m_libraryAdded flag, which lets the rounds of one test share the filled library. Keeping the loops avoids both.

The screenshot deserves a move as well. Today it comes after the assertion, so the one case where a picture would help most, a sheet that did not open, leaves none. I take it before the root is reported, whenever the place names a window. The chooser's builder already returns its window with a null root, so it benefits at once. The review's builder returns an empty Place when the wizard is not found, and I make it name the shell's window instead.

Going on after a failure is worth little if a builder crashes before it can return. AppSnackbar::current is documented as giving the toast on screen or null, yet twoLineToast calls animation() on the result straight away. TagSelectorSheet::open may also give null, and tagSheet passes that pointer to a lambda that calls state(). The import preview's open returns a plain pointer read from a guarded one, which is null if the page has closed by then, and importPreview calls toggleExpanded on it. In these three builders a null now returns a Place with no root but with its window and its keep.

Those returns must carry the keep as well as the window. In tagSheet, for example, the window is owned by the Keep bundle, so returning only the raw pointer would leave the sweep taking a picture of a destroyed widget. Passing the same shared pointer as the successful return does keeps the window alive until the round ends.

The two six-entry tables in the text and overlap tests are identical today, and nothing keeps them so. Somebody who adds a screen to one can easily forget the other, and then the overlap fault on that screen goes unread with no sign of it. I put the entries in one function, allPlaces, which both tests pass to the sweep. The order and the screenshot names stay as they are.

This means forEachPlace has to take a container that a function can return safely. An initializer_list refers to a temporary array, so returning one from allPlaces would leave it dangling. A const reference to std::vector<Case> works for the shared table, and a braced list at the call, as in the tests with a single place, still converts to it. The line at the top of the file that promises one table per kind of fault becomes wrong, so it now speaks of one test per kind.

A check on the sweep itself is worth having, because its failure path does not run while all the screens work. I add a builder, missingPlace, that gives an empty Place, and sweep it together with the nutrition section. It stands first on purpose: under the present lines the check would then run zero times, while the new lines run it four times, once per width and theme for the nutrition section.

The failures of that sweep are expected, so they must not fail the test that provokes them. The gtest-spi header has a scoped reporter that collects results into an array instead. EXPECT_NONFATAL_FAILURE does not fit, because it wants exactly one failure and there are four here. The test asserts the count before it indexes the array, then looks in each message for the round, from missing_800_light to missing_1600_dark. Those names come from SCOPED_TRACE, whose text the framework appends to the message, so the test also pins down that a report says which round it belongs to.

An empty Place has no window either, so the test also covers the path where no picture can be taken. No existing expectation is loosened: a null root still fails its test, a screenshot that cannot be saved still fails, and the checks for texts, overlaps, icons and rows keep their conditions. What a maintainer will notice is more reports from one broken place, up to four per test, and a run that takes its full time even when something is missing.

@@ -1,7 +1,8 @@
 // The places where texts were cut, controls squeezed or icons drawn a few pixels wide, read as a
 // user sees them: under the application's own theme and style sheet, in light and dark, in a
 // window 800 and 1600 wide, at the pixel ratio the program runs at (its ctest entries run it at
-// 1 and at 2). One table per kind of fault; each place leaves a screenshot.
+// 1 and at 2). One test per kind of fault; each place that has a window leaves a screenshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -49,11 +50,12 @@
 // One place on screen, built in its own window (or the shell's): what to look at, and what keeps
 // it alive until the check is done.
 struct Place {
-    // The checks look inside this widget. Null means that the place could not be built, and
-    // forEachPlace stops on it.
+    // The checks look inside this widget. Null means that the place could not be built:
+    // forEachPlace reports that round and goes on with the next.
     QWidget* root = nullptr;
     // The window is what the screenshot takes, and its size is what the tag sheet test works out
-    // its room from.
+    // its room from. A place without a root still names its window if it has one, so that the
+    // picture shows what stood there instead.
     QWidget* window = nullptr;
     // A shared_ptr<void> still runs the deleter of the type it was made from, so each builder can
     // keep a different bundle alive. It stays empty for the shell's window, which the fixture
@@ -120,6 +122,9 @@
             {QStringLiteral("4 eggs"), QStringLiteral("120 g sugar")}, {kLongStep, kLongStep, QStringLiteral("Cool.")});
         record.description = kLongStep;
         ImportPreviewScreen* screen = keep->open({record, ImportedRecipe(QStringLiteral("Plain"), {}, {kLongStep})});
+        // The harness gives null when the page has closed by the time its check has ended.
+        if (!screen)
+            return {nullptr, keep->window.get(), keep};
         // Opens the first card, so that its long texts are part of what is measured.
         screen->toggleExpanded(0);
         settle();
@@ -148,7 +153,7 @@
         settle();
         auto* screen = m_window->findChild<ShoppingListGeneratorScreen*>();
         if (!screen)
-            return {};
+            return {nullptr, m_window.get(), {}};
         // The lists arrive after the screen does, so the click that moves on to the review has to
         // wait for them.
         waitUntil([&] { return screen->model().lists().has_value(); });
@@ -165,6 +170,8 @@
         AppSnackbar::successWithAction(window.get(),
             QStringLiteral("Sponge cake was added to your shopping list"), QStringLiteral("View"), [] {});
         SnackbarToast* toast = AppSnackbar::current();
+        if (!toast)
+            return {nullptr, window.get(), window};
         // Jumps to the end of the toast's animation, so the toast is measured where it comes to
         // rest and not on its way in.
         toast->animation()->setCurrentTime(toast->animation()->duration());
@@ -183,6 +190,8 @@
         auto keep = std::make_shared<Keep>();
         keep->window = themedWindow({width, 900}, brightnessOf(mode));
         TagSelectorSheet* sheet = TagSelectorSheet::open(keep->window.get(), keep->tags.dao(), {}, {});
+        if (!sheet)
+            return {nullptr, keep->window.get(), keep};
         // Measuring before the state leaves loading would see the placeholder and not the rows.
         waitUntil([sheet] { return sheet->state() != TagSelectorSheet::State::loading; });
         settle();
@@ -214,43 +223,64 @@
         Builder build;
     };
 
-    // Runs check over every place at both widths in both themes, with a screenshot of each.
-    void forEachPlace(std::initializer_list<Case> places, const std::function<void(const Place&)>& check)
+    // What the text and the overlap tests read. They share the table, so a place added here is
+    // read for both kinds of fault.
+    static std::vector<Case> allPlaces()
+    {
+        return {{"cookbook_chooser", &ReadableLayout::cookbookChooser},
+            {"import_preview", &ReadableLayout::importPreview},
+            {"shopping_review", &ReadableLayout::shoppingReview},
+            {"toast", &ReadableLayout::twoLineToast},
+            {"tag_sheet", &ReadableLayout::tagSheet},
+            {"nutrition", &ReadableLayout::nutritionSection}};
+    }
+
+    // Stands for a screen that does not open, for the test of forEachPlace itself.
+    Place missingPlace(int, ThemeMode) { return {}; }
+
+    // One place at one width in one theme. Whatever goes wrong here stays in this round: the
+    // clearing up at the end runs for a place that could not be built as well.
+    void runRound(const Case& place, int width, ThemeMode mode, const std::function<void(const Place&)>& check)
     {
         const QString ratio = QString::number(qApp->devicePixelRatio());
+        // The last arg call fills %3 and %4 together. The toast at 800 in light at ratio 1 gives
+        // readable_toast_800_light_1x, so runs at different ratios do not overwrite each other's
+        // pictures.
+        const QString name = QStringLiteral("readable_%1_%2_%3_%4x")
+                                 .arg(QString::fromLatin1(place.name))
+                                 .arg(width)
+                                 .arg(mode == ThemeMode::light ? u"light" : u"dark", ratio);
+        SCOPED_TRACE(name.toStdString());
+        // The theme is set before the place is built, so its widgets are created under it.
+        apply(AppColorTheme::quillmere, mode);
+        // This local holds the place's keep until the end of the round, after both the check and
+        // the clearing up below.
+        const Place shown = (this->*place.build)(width, mode);
+        // The picture comes first, because it is most useful when the place is missing from it.
+        if (shown.window)
+            EXPECT_FALSE(saveScreenshot(shown.window, name).isEmpty());
+        EXPECT_NE(shown.root, nullptr) << "the place could not be built";
+        if (shown.root)
+            check(shown);
+        AppSnackbar::dismiss();
+        // The shell's window lives on into the next round, where findChild could return this old
+        // wizard instead of the new one. Its closer is emptied before the deletion, and the router
+        // then goes back to the start page.
+        if (auto* screen = m_window->findChild<ShoppingListGeneratorScreen*>()) {
+            screen->setCloser({});
+            delete screen;
+            m_router.go(QStringLiteral("/"));
+        }
+        settle();
+    }
+
+    // Runs check over every place that can be built, at both widths in both themes.
+    void forEachPlace(const std::vector<Case>& places, const std::function<void(const Place&)>& check)
+    {
         for (const Case& place : places) {
             for (const int width : {800, 1600}) {
-                for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-                    // The last arg call fills %3 and %4 together. The toast at 800 in light at
-                    // ratio 1 gives readable_toast_800_light_1x, so runs at different ratios do
-                    // not overwrite each other's pictures.
-                    const QString name = QStringLiteral("readable_%1_%2_%3_%4x")
-                                             .arg(QString::fromLatin1(place.name))
-                                             .arg(width)
-                                             .arg(mode == ThemeMode::light ? u"light" : u"dark", ratio);
-                    SCOPED_TRACE(name.toStdString());
-                    // The theme is set before the place is built, so its widgets are created under
-                    // it.
-                    apply(AppColorTheme::quillmere, mode);
-                    // This local holds the place's keep until the end of the round, after both the
-                    // check and the clearing up below.
-                    const Place shown = (this->*place.build)(width, mode);
-                    // A failed ASSERT returns from this function, so the places and widths still
-                    // to come are skipped as well.
-                    ASSERT_NE(shown.root, nullptr);
-                    EXPECT_FALSE(saveScreenshot(shown.window, name).isEmpty());
-                    check(shown);
-                    AppSnackbar::dismiss();
-                    // The shell's window lives on into the next round, where findChild could
-                    // return this old wizard instead of the new one. Its closer is emptied before
-                    // the deletion, and the router then goes back to the start page.
-                    if (auto* screen = m_window->findChild<ShoppingListGeneratorScreen*>()) {
-                        screen->setCloser({});
-                        delete screen;
-                        m_router.go(QStringLiteral("/"));
-                    }
-                    settle();
-                }
+                for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
+                    runRound(place, width, mode, check);
             }
         }
     }
@@ -258,18 +288,37 @@
 
 TEST_F(ReadableLayout, EveryTextFitsItsPlace)
 {
-    forEachPlace({{"cookbook_chooser", &ReadableLayout::cookbookChooser}, {"import_preview", &ReadableLayout::importPreview},
-                     {"shopping_review", &ReadableLayout::shoppingReview}, {"toast", &ReadableLayout::twoLineToast},
-                     {"tag_sheet", &ReadableLayout::tagSheet}, {"nutrition", &ReadableLayout::nutritionSection}},
-        [](const Place& place) { EXPECT_EQ(clippedTexts(place.root), QStringList()); });
+    forEachPlace(allPlaces(), [](const Place& place) { EXPECT_EQ(clippedTexts(place.root), QStringList()); });
 }
 
 TEST_F(ReadableLayout, NoControlOverlapsItsNeighbours)
 {
-    forEachPlace({{"cookbook_chooser", &ReadableLayout::cookbookChooser}, {"import_preview", &ReadableLayout::importPreview},
-                     {"shopping_review", &ReadableLayout::shoppingReview}, {"toast", &ReadableLayout::twoLineToast},
-                     {"tag_sheet", &ReadableLayout::tagSheet}, {"nutrition", &ReadableLayout::nutritionSection}},
-        [](const Place& place) { EXPECT_EQ(overlappingSiblings(place.root), QStringList()); });
+    forEachPlace(allPlaces(), [](const Place& place) { EXPECT_EQ(overlappingSiblings(place.root), QStringList()); });
+}
+
+// A place that cannot be built costs its own rounds and no others.
+TEST_F(ReadableLayout, AMissingPlaceIsReportedAndTheRestAreStillRead)
+{
+    int read = 0;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the sweep, which are expected here, instead of failing this
+        // test with them.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The missing place stands first, so a sweep that stopped on it would read nothing.
+        forEachPlace({{"missing", &ReadableLayout::missingPlace}, {"nutrition", &ReadableLayout::nutritionSection}},
+            [&read](const Place&) { ++read; });
+    }
+    EXPECT_EQ(read, 4);
+    const QStringList rounds{QStringLiteral("missing_800_light"), QStringLiteral("missing_800_dark"),
+        QStringLiteral("missing_1600_light"), QStringLiteral("missing_1600_dark")};
+    ASSERT_EQ(failures.size(), rounds.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        // The message ends with the trace, which names the round.
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+        EXPECT_TRUE(message.contains(rounds.at(i))) << message.toStdString();
+    }
 }
 
 // The editor's nutrition buttons and the chooser's badges are drawn from 20 and 24 px glyphs,
